An item added without an id is numbered from the count of its kind, or from its owner's bone count for a bone. If another item already has that number, the add fails with a duplicate id error, although the caller never chose an id. The count then stays put, so every later add of that sort fails too. Such items should get a free id instead, and default ids that work today should stay as they are. An explicitly given id that is taken must still be refused. If a bone's object has no free bone id left, the error should say so.

NewId has two ways to produce an id. A given id is returned once its kind bits match the kind. Otherwise the id is computed from a count: countOfKind_ for objects, lights and cameras, and the owner's boneCount for bones. Add then checks the result with Contains and throws "duplicate item id" if something already has it. That check treats both cases alike, but only in the first did the caller choose the number.

The count is a good guess only while the ids in use are exactly those below it, and a single given id can break that. Suppose a scene has no lights and one is added with id 0x20000001. The count of lights becomes 1, so a following AddLight computes serial 1, which is 0x20000001 again, and Add throws "duplicate item id 20000001". Nothing was added, so the count is still 1 and the next AddLight fails in the same way. The scene cannot take another default light until someone adds one with an explicit id.

Bones have the same weakness, and a second route into it. BoneId keeps only the low 16 bits of the object's id, so objects 0x10000000 and 0x10010000 share their bone ids. Once the first has a default bone, 0x40000000, the first default bone of the second computes 0x40000000 as well and is refused. No bone id was given by hand there.

The simplest answer would be to always take the lowest free number. I reject that because it changes ids that come out fine today. With only serial 5 given by hand, the next default light gets serial 1 from the count, and a caller may rely on it. So the count stays the first choice, and another number is used only where Add throws today.

For the fallback on serials, I could count upward from the taken serial until one is free. That is correct, but if n lights are given the serials n to 2n-1, each later default light walks past about n taken serials. The scene's header promises constant cost for the host's calls, and generators build huge scenes through the same builders, so I would rather not put a linear search in Add.

The id index can supply the answer directly if it keeps one more promise. Today Index pushes a serial to the dense vector only when it is exactly the next slot, and everything else stays in index_ for good. If the given serials are 1 and then 0, serial 1 goes to the map and 0 to the vector, whose size is now 1. Serial 1 is never moved over, so serial 2 goes to the map too, and so does every serial after it. Lookups still work, but the size of the vector says nothing about which serial is free.

If Index instead moves the following serials out of the map whenever it pushes one, the map can never hold the serial equal to the vector's size. That size is then the lowest free serial of the kind, and NewId can read it without a search. Each entry moves at most once, so the extra work is constant per item on average. As a side benefit, ids given out of order end up in the vector once the gap before them is filled.

The moving loop should cost nothing in the usual case. The map holds serials of a kind only when the count of that kind is larger than the vector's size, so the loop can stop as soon as the two are equal. For that comparison the count must already include the new item, so Add has to raise countOfKind_ before it calls Index. With plain default numbering the two are equal right after the push, and the map is not touched.

Under the new lines the light example runs as follows. After 0x20000001 is given, the count is 1 and the vector is empty. AddLight finds serial 1 taken and uses the vector's size, so it returns 0x20000000. Index pushes serial 0, sees a count of 2 against a size of 1, and moves serial 1 over. The next AddLight has a count of 2, which is free, and returns 0x20000002. With serial 5 given first, the default lights get 1, 2, 3 and 4 as they do now, and the one that fails today gets 0.

Bones have no dense vector, so there I do search, starting at boneCount and wrapping around within the 4096 places. The search is bounded by kMaxBonesPerObject and finishes at the first probe whenever the default works today. Every candidate is still built with BoneId, so the low 16 bits go on naming the owner. In the shared example, the first bone of 0x10010000 gets 0x40010000. If the first object already had three default bones, it would get place 3.

Two limits need care. The check for 4096 bones on one object stays first and keeps its message. Below that limit all places can still be taken when two objects share them, and then the add must fail; the error names the object instead of a duplicate id nobody asked for. For serials no such case exists: ids of one kind are distinct, so while the count is below kMaxSerials at least one serial is free, and the lowest free one is not above the count.

The duplicate check moves from Add to the branch for given ids, because default ids are now known to be free. The order of errors stays the same: first the kind bits, then the duplicate, then the parent. All of them still throw before items_ changes. IndexOf can use the new promise too: a serial equal to the vector's size belongs to no item, so it returns kNoItem without hashing. That keeps the test of the count's serial cheap when nothing was given by hand.

Three comments would become false or incomplete: the one on the count in Add, the one on boneCount in AppendToKind, and the one in IndexOf about what falls through to the map. I correct them along with the code. The opening comment should also state the promise about the vector's size, since a later change to Index could break NewId without any visible sign.

A test should give light 0x20000001 and expect 0x20000000 and then 0x20000002 from two AddLight calls, with Get finding all three. It should give serial 5 first and check that the following default lights get 1, 2, 3, 4, 0 and 6. Giving serials in reverse order and looking each one up covers the move out of the map. For bones, two objects with equal low 16 bits should each accept default bones with distinct ids. Finally, giving an id that is already taken must still throw "duplicate item id" and leave size() unchanged.

@@ -4,6 +4,10 @@
  * an id before changing anything. It then appends the item and updates the id index (dense
  * per-kind serial vectors or a hash map), the kind or bone chain, and the parent's child list.
  * SetParent moves an item with Unlink then Link.
+ *
+ * Ids given by the caller and ids picked here share one number space. A default id is the one the
+ * count of items suggests while that is free, and another free one otherwise. Each dense vector
+ * takes in every serial that follows on from it, so its size is the lowest free serial of its kind.
  */
 #include "hostsim/scene/scene.h"
 
@@ -24,6 +28,52 @@
   spec.name = std::move(name);
   spec.parent = parent;
   return spec;
+}
+
+// The id the caller gave, once its top four bits match the kind and no item has it; the rest of it
+// is not checked.
+std::uint32_t GivenId(const Scene& scene, std::uint32_t id, Kind kind) {
+  if (!CarriesKindBits(id, kind))
+    throw SceneError("id " + IdText(id) + " does not carry the kind bits of a " + KindName(kind));
+  if (scene.Contains(id)) throw SceneError("duplicate item id " + IdText(id));
+  return id;
+}
+
+// A bone's default place is its owner's bone count: the owner's third bone gets 2 in bits 16 to 27.
+// That place can be taken, by a bone whose id was given or by a bone of another object with the same
+// low 16 bits. The search then goes on upwards from there and wraps around to place 0.
+std::uint32_t DefaultBoneId(const Scene& scene, const Item& object) {
+  if (object.boneCount >= kMaxBonesPerObject) throw SceneError("more than 4096 bones on one object");
+  for (std::size_t step = 0; step < kMaxBonesPerObject; ++step) {
+    const std::uint32_t id = BoneId(object.id, (object.boneCount + step) % kMaxBonesPerObject);
+    if (!scene.Contains(id)) return id;
+  }
+  // Objects that share their low 16 bits also share the 4096 places, so these can run out before
+  // one object's count does.
+  throw SceneError("no free bone id left for object " + IdText(object.id));
+}
+
+// The default serial is the number of items of the kind. When an id given by hand has taken it, the
+// lowest free serial steps in. One exists below the count then, because the ids of a kind are
+// distinct and one of them is not below the count.
+std::uint32_t DefaultSerialId(const Scene& scene, Kind kind, std::size_t lowestFree) {
+  const std::size_t count = scene.CountOfKind(kind);
+  if (count >= kMaxSerials) throw SceneError("too many items of one kind");
+  const std::uint32_t id = SerialId(kind, count);
+  return scene.Contains(id) ? SerialId(kind, lowestFree) : id;
+}
+
+// Moves the serials that follow on from the dense vector out of the map, up to the first gap.
+// `count` is the number of indexed items of the kind. Those not in the vector are in the map, so
+// equal sizes mean that the map has none of them and needs no look.
+void TakeInFollowing(Kind kind, std::size_t count, std::vector<std::size_t>& dense,
+                     std::unordered_map<std::uint32_t, std::size_t>& mapped) {
+  while (dense.size() < count) {
+    const auto next = mapped.find(SerialId(kind, dense.size()));
+    if (next == mapped.end()) return;
+    dense.push_back(next->second);
+    mapped.erase(next);
+  }
 }
 
 }  // namespace
@@ -80,8 +130,8 @@
   // and bone count.
   const std::size_t owner = OwnerOf(spec);
   const std::uint32_t id = NewId(spec, owner);
-  // Every check throws before items_ changes, so a failing Add leaves the scene as it was.
-  if (Contains(id)) throw SceneError("duplicate item id " + IdText(id));
+  // NewId returns only ids that no item has, so there is no duplicate to look for here. Every check
+  // throws before items_ changes, so a failing Add leaves the scene as it was.
   const std::size_t parent = ParentOf(spec, owner);
 
   // The new index is taken before push_back; Index, AppendToKind and Link all use it.
@@ -94,10 +144,11 @@
   item.pointCount = spec.pointCount;
   item.owner = owner;
   items_.push_back(std::move(item));
+  // Default serials come from this count: after three lights, the next default light id has serial
+  // 3, unless a given id has taken it. The count rises before Index, which compares it with the
+  // dense vector's size to tell whether the map holds serials of this kind.
+  ++countOfKind_[kind];
   Index(id, index);
-  // Default serials come from this count: after three lights, the next default light id has serial
-  // 3.
-  ++countOfKind_[kind];
   AppendToKind(index);
   Link(index, parent);
   return id;
@@ -114,22 +165,13 @@
 }
 
 std::uint32_t Scene::NewId(const ItemSpec& spec, std::size_t owner) const {
-  // A given id is kept once its top four bits match the kind; the rest of it is not checked.
-  if (spec.id) {
-    if (!CarriesKindBits(*spec.id, spec.kind))
-      throw SceneError("id " + IdText(*spec.id) + " does not carry the kind bits of a " + KindName(spec.kind));
-    return *spec.id;
-  }
-  if (spec.kind == Kind::Bone) {
-    // A bone's default place is its owner's bone count: the owner's third bone gets 2 in bits 16
-    // to 27.
-    const std::size_t boneIndex = items_[owner].boneCount;
-    if (boneIndex >= kMaxBonesPerObject) throw SceneError("more than 4096 bones on one object");
-    return BoneId(items_[owner].id, boneIndex);
-  }
-  const std::size_t serial = countOfKind_[static_cast<int>(spec.kind)];
-  if (serial >= kMaxSerials) throw SceneError("too many items of one kind");
-  return SerialId(spec.kind, serial);
+  // Each of the three ways returns an id that no item has, or throws.
+  if (spec.id) return GivenId(*this, *spec.id, spec.kind);
+  if (spec.kind == Kind::Bone) return DefaultBoneId(*this, items_[owner]);
+  // Index never leaves the serial equal to the vector's size in the map, so that serial is free, and
+  // all below it are taken.
+  const std::size_t lowestFree = bySerial_[static_cast<int>(spec.kind)].size();
+  return DefaultSerialId(*this, spec.kind, lowestFree);
 }
 
 std::size_t Scene::ParentOf(const ItemSpec& spec, std::size_t owner) const {
@@ -155,7 +197,8 @@
   else
     items_[last].nextOfKind = index;
   last = index;
-  // boneCount rises after NewId has read it, so the next default bone id moves on by one.
+  // boneCount rises after NewId has read it, so the search for the next default bone id starts one
+  // place further on.
   if (item.kind == Kind::Bone) ++items_[item.owner].boneCount;
 }
 
@@ -185,21 +228,30 @@
 
 void Scene::Index(std::uint32_t id, std::size_t index) {
   const std::uint32_t kind = SerialKind(id);
-  // A serial goes to the dense vector only when it is exactly the next slot: with two lights
-  // indexed, serial 2 is pushed and serial 5 goes to the map. Bone ids give SerialKind 3 and
-  // root-kind ids wrap far above it, so both use the map.
-  if (kind < 3 && SerialOf(id) == bySerial_[kind].size()) {
-    bySerial_[kind].push_back(index);
-  } else {
+  // A serial goes to the dense vector only when it is exactly the next slot: with serials 0 and 1
+  // in the vector, serial 2 is pushed and serial 5 waits in the map. Bone ids give SerialKind 3 and
+  // root-kind ids wrap far above it, so both use the map for good.
+  if (kind >= 3 || SerialOf(id) != bySerial_[kind].size()) {
     index_.emplace(id, index);
-  }
+    return;
+  }
+  bySerial_[kind].push_back(index);
+  // The push may have closed the gap that serials in the map were waiting behind: with serial 5 in
+  // the map, pushing serial 4 brings 5 over as well. NewId and IndexOf rely on this.
+  TakeInFollowing(static_cast<Kind>(kind), countOfKind_[kind], bySerial_[kind], index_);
 }
 
 std::size_t Scene::IndexOf(std::uint32_t id) const {
   const std::uint32_t kind = SerialKind(id);
-  // A serial below the vector's size is answered without hashing; anything else falls through to
-  // the map.
-  if (kind < 3 && SerialOf(id) < bySerial_[kind].size()) return bySerial_[kind][SerialOf(id)];
+  // Serials up to the vector's size are answered without hashing. The one equal to the size belongs
+  // to no item, since Index would have moved it into the vector. Higher serials and all other ids
+  // fall through to the map.
+  if (kind < 3) {
+    const std::vector<std::size_t>& dense = bySerial_[kind];
+    const std::size_t serial = SerialOf(id);
+    if (serial < dense.size()) return dense[serial];
+    if (serial == dense.size()) return kNoItem;
+  }
   const auto found = index_.find(id);
   return found == index_.end() ? kNoItem : found->second;
 }
